A window can watch several editors, each with its own save button, but closing it and using the keyboard treat it as if it had one. If two editors hold unsaved input and the user answers Evet, only one save button is pressed, so the other input is lost or the window stays open without a word. Evet should save each changed editor, and stop at the first one that cannot be saved, bringing its tab to the front. Ctrl+Enter inside a watched panel or tab should press that editor's save button instead of btnKaydet.

The close question in confirmClose() keeps a single QPointer called save. The loop over m_watches overwrites it each time a counting watch has changed, so the last changed editor wins. After Evet, exactly one button is clicked, and the window closes if hasUnsavedChanges() is then false. That is right for one changed editor and wrong for two.

Take a window that watches pnlA with btnA and then pnlB with btnB, both shown and both changed. Under the present lines save ends as btnB, and btnA is never pressed. What follows depends on what the handler of btnB does. Windows of the program call markClean() once a record is loaded or saved, and markClean() makes the inputs of all watches count as saved.

If the handler of btnB does that, hasUnsavedChanges() returns false, confirmClose() returns true, and the input in pnlA is gone although the user asked to save. If the handler leaves the watch of pnlA alone, the function returns false, and the window stays open with no hint why. The first outcome is the serious one, because it loses data after the user chose to keep it.

The simplest idea is to click the changed editor's button again and again until hasUnsavedChanges() is false. That fails for the reason above: after the first successful save the other editors may already look clean. So the list of editors to save has to be fixed before anything is pressed, and it has to include a copy of each snapshot with the old baseline. A snapshot is an ordinary value inside Watch, so copying the whole Watch is enough.

The copies have a second use. After each click I put the old snapshots back into m_watches for the editors that are still waiting. Without that step, a failed save of pnlB after a successful save of pnlA would go unnoticed, because pnlB would have been marked clean along the way. With the baseline restored, pnlB still counts as unsaved, so the window stays open and the next attempt to close asks again.

With the new lines the example runs as follows, assuming both panels sit at the same depth. The list holds watches 0 and 1, btnA is clicked, and the snapshot of watch 1 is restored. Watch 0 is then checked and found clean, and btnB is clicked. If both saves go through, the window closes with nothing lost. If btnB refuses its input, watch 1 is still changed and confirmClose() returns false.

Order matters when scopes are nested. A save button that belongs to the whole window probably closes it in many cases, and once that happens no other editor can be saved. I therefore sort by the depth of the scope, deepest first, with a stable sort so that editors of equal depth keep the order in which they were watched. An outer editor is skipped when the inner save has already brought its inputs back to the old baseline. Otherwise its button is pressed too, which fits its claim on every input under its scope.

Two watches may share one save button. Pressing it twice would store the record twice, so an editor whose button is already in the list is not added again. Its state is not forgotten, because the final hasUnsavedChanges() still looks at every watch.

hasUnsavedChanges() is virtual, so a window can report changes that none of its watches sees. The present loop covers this by falling back to the first counting watch that has a save button. I keep that fallback: when no watch has changed, that one editor goes into the list. The skip test applies only from the second entry on, so the fallback button is really pressed.

A missing or disabled save button still means that the window stays open, now checked when that editor's turn comes, since an earlier save may well enable a later button. A save that closes or deletes the window ends the loop at once. The QPointer self is tested before any member is touched, as it is today.

A tab page counts while its tab widget is shown, even when another tab is in front. An editor that cannot be saved may thus sit on a page the user is not looking at. In that case I bring its page to the front, including any outer tab that holds it. I do this only after a failure, because switching tabs beforehand might trigger loading in some window. The lookup of a page's tab widget is already written inside Watch::counts(), so it moves into a helper that both places use, with the same indexOf() test.

Ctrl+Enter has the same blind spot. handleKey() looks up the name btnKaydet, whatever panel has the focus. The program has a wizard that watches pnlGiris with btnGirisKaydet, and there the shortcut from inside pnlGiris never reaches the button that belongs to the panel. The new lines look for the innermost watched scope around the target and press its button if it is enabled and visible. If it is not usable, nothing is pressed, because saving a different editor would be worse than doing nothing.

A watch on the window itself is left out of that search. Most callers I know of watch the whole window with btnKaydet, and for them the lookup by name stays as it is. The same goes for a control outside every watched panel. No private member is added, since the helpers need only widgets and can be free functions. The class comment about Ctrl+Enter in the header still describes the general case, and a follow-up there could mention watched panels.

A test should build a window with two watched panels whose handlers count clicks and call markClean(), change both, answer Yes through a scripted Dialogs provider, and expect one click on each button and a closed window. A second case lets one handler refuse its input and expects the window to stay open with hasUnsavedChanges() true, also when the refusing editor comes second. A third puts the refusing editor on a back tab and checks the current page. A last one sends Ctrl+Enter to an input in a panel and to one outside it, and checks which button was clicked.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "frame/Catalogue.h"
 #include "frame/Dialogs.h"
 #include "frame/IniFile.h"
@@ -85,6 +87,37 @@
     return margins;
 }
 
+// The tab widget a widget is a page of; nullptr when it is no tab's page.
+QTabWidget *tabsOf(const QWidget *page)
+{
+    const QWidget *pages = page->parentWidget();
+    auto *tabs = pages ? qobject_cast<QTabWidget *>(pages->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tabs that hold a widget to the front, so that an editor that could not be saved is seen.
+void showTabsOf(QWidget *widget)
+{
+    for (QWidget *page = widget; page && !page->isWindow(); page = page->parentWidget())
+        if (QTabWidget *tabs = tabsOf(page))
+            tabs->setCurrentWidget(page);
+}
+
+// How many widgets hold this one: a widget inside another is always the deeper of the two.
+int depthOf(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+void pressIfUsable(QAbstractButton *button)
+{
+    if (button && button->isEnabled() && button->isVisible())
+        button->click();
+}
+
 void installKeyFilter()
 {
     static KeyFilter *filter = nullptr;
@@ -157,9 +190,7 @@
         return true;
     // A tab's page counts while its tab widget is shown, whichever tab is in front; an edit panel
     // or a wizard's page only while it is shown.
-    const QWidget *pages = scope->parentWidget();
-    if (const auto *tabs = pages ? qobject_cast<const QTabWidget *>(pages->parentWidget()) : nullptr;
-        tabs && tabs->indexOf(scope) >= 0)
+    if (const QTabWidget *tabs = tabsOf(scope))
         return tabs->isVisible();
     return scope->isVisible();
 }
@@ -193,11 +224,33 @@
         return false;
     if (!hasUnsavedChanges())
         return true;
-    // The editor whose inputs changed is the one whose save button Evet presses.
-    QPointer<QAbstractButton> save;
-    for (const Watch &w : m_watches)
-        if (w.counts(this) && (w.snapshot.changed() || !save))
-            save = w.save;
+    // The editors whose save buttons Evet presses: those whose inputs changed, each button once.
+    // The watches are copied as they are now, because the first save may call markClean(), which
+    // makes the inputs of all editors count as saved.
+    struct Editor
+    {
+        qsizetype index; // in m_watches
+        Watch before;
+    };
+    QList<Editor> editors;
+    for (qsizetype i = 0; i < m_watches.size(); ++i) {
+        const Watch &w = m_watches.at(i);
+        if (!w.counts(this) || !w.snapshot.changed())
+            continue;
+        const bool known = std::any_of(editors.cbegin(), editors.cend(),
+                                       [&w](const Editor &e) { return e.before.save == w.save; });
+        if (!known)
+            editors.append(Editor{i, w});
+    }
+    // Changes that only the window itself knows of (its own hasUnsavedChanges()) go to the first
+    // editor that has a save button.
+    for (qsizetype i = 0; editors.isEmpty() && i < m_watches.size(); ++i)
+        if (m_watches.at(i).counts(this) && m_watches.at(i).save)
+            editors.append(Editor{i, m_watches.at(i)});
+    // An editor inside another is saved before it, and the whole window last: its save may close it.
+    std::stable_sort(editors.begin(), editors.end(), [](const Editor &a, const Editor &b) {
+        return depthOf(a.before.scope) > depthOf(b.before.scope);
+    });
     QString question = catText(QStringLiteral("OnayKaydedilmemisDegisiklik"));
     if (question.isEmpty())
         question = QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmek istiyor musunuz?");
@@ -206,14 +259,33 @@
     m_asking = false;
     if (answer == Dialogs::No)
         return true;
-    if (answer != Dialogs::Yes || !save || !save->isEnabled())
+    if (answer != Dialogs::Yes)
         return false;
     const QPointer<TFrm_Inherited> self(this);
-    save->click();
-    // The save closed the window itself, or it failed and the window stays with the input.
-    if (!self || !isVisible())
-        return false;
-    return !hasUnsavedChanges();
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        const Editor &editor = editors.at(i);
+        // An earlier save may have put this editor's inputs back: nothing is left to save.
+        if (i > 0 && !m_watches.at(editor.index).snapshot.changed())
+            continue;
+        if (!editor.before.save || !editor.before.save->isEnabled()) {
+            showTabsOf(editor.before.scope);
+            return false;
+        }
+        editor.before.save->click();
+        // The save closed the window itself.
+        if (!self || !isVisible())
+            return false;
+        // The editors still waiting are not saved yet, whatever this save marked as clean.
+        for (qsizetype j = i + 1; j < editors.size(); ++j)
+            m_watches[editors.at(j).index].snapshot = editors.at(j).before.snapshot;
+        // The save failed: the window stays with the input.
+        const Watch &now = m_watches.at(editor.index);
+        if (now.counts(this) && now.snapshot.changed()) {
+            showTabsOf(editor.before.scope);
+            return false;
+        }
+    }
+    return !editors.isEmpty() && !hasUnsavedChanges();
 }
 
 void TFrm_Inherited::prepareForShow()
@@ -310,8 +382,7 @@
 
 void TFrm_Inherited::pressButton(const QString &name)
 {
-    if (auto *b = findChild<QAbstractButton *>(name); b && b->isEnabled() && b->isVisible())
-        b->click();
+    pressIfUsable(findChild<QAbstractButton *>(name));
 }
 
 bool TFrm_Inherited::handleKey(QWidget *target, QKeyEvent *event)
@@ -330,7 +401,16 @@
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
-        pressButton(QStringLiteral("btnKaydet"));
+        // In a watched panel or tab the innermost editor's own save button, elsewhere btnKaydet.
+        const Watch *editor = nullptr;
+        for (const Watch &w : m_watches)
+            if (w.scope && w.save && w.scope.data() != this && w.scope->isAncestorOf(target)
+                && (!editor || editor->scope->isAncestorOf(w.scope)))
+                editor = &w;
+        if (editor)
+            pressIfUsable(editor->save);
+        else
+            pressButton(QStringLiteral("btnKaydet"));
         return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
